Showing a late frame of an animated GIF costs far more than it needs to. `GifFrameToBitmap` draws all the frames from 0 up to the requested one, including frames that a later frame covers completely and frames whose disposal clears or undoes them straight away. It also fills a screen buffer of four bytes per pixel even when only the requested frame ends up visible. Work and memory should go only to frames that still affect the picture. The resulting bitmap, its pixel format, its transparency and the key-colour fix in the GIF's map must stay exactly as they are today.

`PlayFrames` starts from an empty screen of `int32_t` cells and goes through the frames from 0 to `Index`. For each one it saves the rectangle when the disposal is 3, draws the frame, then clears the rectangle for disposal 2 or copies the saved cells back for disposal 3. That is a faithful simulation of a GIF player, but nobody looks at the intermediate screens. The function exists to produce one state: the screen while frame `Index` is showing.

Seen that way, much of the work cancels out. A frame before `Index` with disposal 3 is drawn and then its rectangle gets back exactly what it held, so its net effect is nothing. A frame with disposal 2 is drawn and then its rectangle becomes `NoCell`, so its net effect is the clearing. The `Saved` vector and the `From` parameter of `FillCells` serve only to undo drawing that need not happen. I replace the disposal number with what a frame leaves behind: its pixels, a hole, or nothing.

The second waste is history. If some frame covers the whole screen and has no transparent pixel, nothing older can be seen through it. If some frame covers the whole screen and is disposed of by clearing, the screen is empty after it. In both cases playing can begin later than frame 0. A walk backwards from `Index` finds that point: it remembers the earliest frame that leaves pixels and stops at the first frame that wipes out everything before it.

The requested frame belongs in that walk too. It is never disposed of while it is showing, so it always counts as leaving pixels, and if it is opaque and covers the screen the walk ends at once. Partial holes need care: a clear that lies between the starting frame and `Index` still has to be applied, because it may erase part of an older frame. A clear that lies before the starting frame can be ignored, since the screen is still empty there.

The shortcut for a lone frame already exists, but its test is narrow. `Alone` holds only when every earlier frame has an empty `FrameOnScreen` rectangle, which in practice means mostly the first frame. The right question is whether any earlier frame still shows, and none does where the starting frame equals `Index`. With that definition, an animation of opaque full-screen frames takes the direct route for each of its frames, and so does one whose frames all clear themselves.

Widening `Alone` must not change the indexed result, so I check its assumptions. When the frame has a transparent index, the empty pixels take that index whether or not `Holes` is set. When it has none, the only empty pixels are those around the frame, which is what the rectangle comparison tests. No earlier frame can have left a cell with the key index, because no earlier frame has anything left, so the conflict check that the cell route makes could not fire. `MaxIndex` agrees as well, since a valid transparent index always lies inside the map.

The choice between 8-bit and 24-bit is the one place where I keep looking at the whole history. The loop over `ActiveColorMap` compares every earlier non-empty frame's map with the shown one. Limiting it to the frames that are now played would be tempting, but it would turn some results from 24-bit into 8-bit, and a caller could notice. I leave the loop alone and only reword its comment, because "every frame played" would no longer describe what it checks.

That decision makes the 24-bit route matter more. An animation with a local map per frame lands there, and at present it always goes through the cells. For a lone frame I can write the colours directly into `Out`, which is created filled with `TransparentKeyColor`, and skip the pixels that carry the transparent index. The bitmap counts as transparent when the frame has a transparent index or does not cover the screen, which gives the same answer as searching the cells for `NoCell`.

I did consider dropping the cells from the 24-bit route altogether and drawing every frame onto the bitmap. That fails on one detail: a real pixel may happen to have the key colour, and afterwards it could not be told apart from an empty one. The search for `NoCell` would then have no replacement when several frames overlap. So the cells stay for that case and go only where the rectangle alone settles the question.

Take a screen of 200 by 100 with ten frames, each covering it, none with a transparent index, all sharing one map, and ask for index 9. Today `PlayFrames` allocates 20,000 cells, which is 80,000 bytes, and writes all of them ten times, so 200,000 writes. Under the new code the backward walk stops at frame 9, `First` is 9, `Alone` is true, and the rows are copied directly with no cells allocated.

For overlapping frames, take a screen of 4 by 1. Frame 0 holds the indices 1 1 1 1 and stays in place, frame 1 puts 2 2 at column 1 with disposal 3, and frame 2 puts 3 at column 3. Today the cells go from 1 1 1 1 to 1 2 2 1, back to 1 1 1 1, and end as 1 1 1 3. The new code starts at frame 0, skips frame 1 and ends at the same 1 1 1 3. With disposal 2 on frame 1, both versions leave columns 1 and 2 empty.

Checking that a frame is opaque means searching its indices for the transparent one, which costs something. The search runs only for a frame that covers the screen and has a valid transparent index, and it stops at the first hit. It looks at the whole frame, including any part beyond the screen. If the transparent index occurs only out there, the walk merely goes further back than it had to, and the picture is still right.

The key-colour fix writes to the GIF's own map, so its timing matters. In the 24-bit route I keep it after the pixels have been read, because several frames may share the map being changed. Readers open GIF files through this function with `FixKey` set and index 0, and for index 0 the walk has only one frame to consider, so that path keeps its direct copy.

Tests should compare pixels, format and transparent colour for a requested frame after earlier frames with disposal 0, 2 and 3, both partial and full-screen. One case needs a full-screen frame with a single transparent pixel, through which an older frame must still show. Another should use opaque full-screen frames with different local maps and expect a 24-bit bitmap that is not transparent. A last one should place a small frame with its own map after a full-screen frame that clears itself, and expect the surroundings in `TransparentKeyColor` with transparency on.

@@ -278,6 +278,9 @@
   return TRect{Left, Top, static_cast<int>(Right), static_cast<int>(Bottom)};
 }
 
+// Whether a frame's part as FrameOnScreen gives it is the whole screen.
+bool CoversScreen(const TRect& R, const TGifScreen& Screen) { return R == TRect{0, 0, Screen.Width, Screen.Height}; }
+
 // The transparent index of a frame when its graphic control extension sets
 // one inside the active map; -1 otherwise (an index outside the map never
 // made anything transparent).
@@ -286,10 +289,52 @@
   return Control && Control->Transparent && Control->TransparentIndex < Map.size() ? Control->TransparentIndex : -1;
 }
 
+// Whether no pixel of the frame is transparent.
+bool DrawsEveryPixel(const TGIFImage& Gif, const TGIFFrame& Frame) {
+  const int Transparent = TransparentIndexOf(Frame, Gif.ActiveColorMap(Frame));
+  return Transparent < 0 ||
+         std::find(Frame.Pixels.begin(), Frame.Pixels.end(), static_cast<uint8_t>(Transparent)) == Frame.Pixels.end();
+}
+
+// The colour of index I in a map; black beyond the map's end.
+TColor GifMapColor(const TPalette& Map, int I) {
+  return I < static_cast<int>(Map.size()) ? PaletteEntryColor(Map[static_cast<size_t>(I)]) & 0xFFFFFF : clBlack;
+}
+
 // The frame's pixel that lies on the screen at X, Y (inside FrameOnScreen).
 const uint8_t* FramePixelsAt(const TGIFFrame& Frame, int X, int Y) {
   return Frame.Pixels.data() + static_cast<size_t>(Y - Frame.Top) * static_cast<size_t>(Frame.Width) +
          static_cast<size_t>(X - Frame.Left);
+}
+
+// What a frame leaves behind when the next one is due: its pixels, its
+// rectangle cleared, or nothing, the screen being as it was before the frame.
+enum class TGifRemains : uint8_t { Pixels, Hole, Nothing };
+
+// What frame K has left behind while frame Index shows, as the graphic control
+// extension of K says; the shown frame itself is not disposed of yet.
+TGifRemains RemainsOf(const TGIFImage& Gif, int K, int Index) {
+  if (K >= Index) return TGifRemains::Pixels;
+  const auto Control = Gif.Frames[static_cast<size_t>(K)].GraphicControl();
+  const int Disposal = Control ? Control->Disposal : 0;
+  return Disposal == 2 ? TGifRemains::Hole : Disposal == 3 ? TGifRemains::Nothing : TGifRemains::Pixels;
+}
+
+// The first frame that matters to the screen while frame Index shows: looking
+// back from Index, the earliest one that leaves pixels, but none from before a
+// frame that paints or clears the whole screen. Index itself when no earlier
+// frame leaves anything to see.
+int FirstFrameShown(const TGIFImage& Gif, int Index, const TGifScreen& Screen) {
+  int First = Index;
+  for (int K = Index; K >= 0; --K) {
+    const TGIFFrame& Frame = Gif.Frames[static_cast<size_t>(K)];
+    const TRect R = FrameOnScreen(Frame, Screen);
+    const TGifRemains Remains = RemainsOf(Gif, K, Index);
+    if (R.IsEmpty() || Remains == TGifRemains::Nothing) continue;
+    if (Remains == TGifRemains::Pixels) First = K;
+    if (CoversScreen(R, Screen) && (Remains == TGifRemains::Hole || DrawsEveryPixel(Gif, Frame))) break;
+  }
+  return First;
 }
 
 // Draws the frame's pixels but its transparent ones, each as Value(index).
@@ -305,39 +350,25 @@
   }
 }
 
-void FillCells(TGifScreen& Screen, const TRect& R, const std::vector<int32_t>* From) {
+void ClearCells(TGifScreen& Screen, const TRect& R) {
   for (int Y = R.Top; Y < R.Bottom; ++Y) {
-    int32_t* Dst = Screen.Cells.data() + static_cast<size_t>(Y) * static_cast<size_t>(Screen.Width);
-    for (int X = R.Left; X < R.Right; ++X)
-      Dst[X] = From ? (*From)[static_cast<size_t>(Y - R.Top) * static_cast<size_t>(R.Right - R.Left) +
-                              static_cast<size_t>(X - R.Left)]
-                    : NoCell;
-  }
-}
-
-// Plays frames 0..Index onto an empty screen: the frames before Index are
-// disposed of as their graphic control extension says (2 clears their
-// rectangle, 3 puts back what lay under it, anything else leaves them).
-template <class F> void PlayFrames(const TGIFImage& Gif, int Index, TGifScreen& Screen, F&& Value) {
+    int32_t* Row = Screen.Cells.data() + static_cast<size_t>(Y) * static_cast<size_t>(Screen.Width);
+    std::fill(Row + R.Left, Row + R.Right, NoCell);
+  }
+}
+
+// Plays frames First..Index (First from FirstFrameShown) onto an empty screen.
+// Only what a frame leaves behind is carried out: one that is cleared again
+// just clears its rectangle, one that is undone is passed over.
+template <class F> void PlayFrames(const TGIFImage& Gif, int First, int Index, TGifScreen& Screen, F&& Value) {
   Screen.Cells.assign(static_cast<size_t>(Screen.Width) * static_cast<size_t>(Screen.Height), NoCell);
-  std::vector<int32_t> Saved;
-  for (int K = 0; K <= Index; ++K) {
+  for (int K = First; K <= Index; ++K) {
     const TGIFFrame& Frame = Gif.Frames[static_cast<size_t>(K)];
-    const TRect R = FrameOnScreen(Frame, Screen);
-    if (R.Right <= R.Left) continue;
-    const auto Control = Frame.GraphicControl();
-    const int Disposal = K < Index && Control ? Control->Disposal : 0;
-    if (Disposal == 3) {
-      Saved.clear();
-      for (int Y = R.Top; Y < R.Bottom; ++Y) {
-        const int32_t* Row = Screen.Cells.data() + static_cast<size_t>(Y) * static_cast<size_t>(Screen.Width);
-        Saved.insert(Saved.end(), Row + R.Left, Row + R.Right);
-      }
-    }
+    const TGifRemains Remains = RemainsOf(Gif, K, Index);
+    if (Remains == TGifRemains::Hole) ClearCells(Screen, FrameOnScreen(Frame, Screen));
+    if (Remains != TGifRemains::Pixels) continue;
     const TPalette& Map = Gif.ActiveColorMap(Frame);
     DrawFrame(Screen, Frame, TransparentIndexOf(Frame, Map), [&](int I) { return Value(Map, I); });
-    if (Disposal == 2) FillCells(Screen, R, nullptr);
-    if (Disposal == 3) FillCells(Screen, R, &Saved);
   }
 }
 
@@ -391,32 +422,33 @@
     Fix = Occurrences >= 2;
   }
 
-  // Indexed when every frame played shares the shown frame's colours; the
-  // screen's empty pixels then take the transparent index, or a key entry
-  // added to the map.
+  // Indexed when every frame up to the shown one shares its colours, even one
+  // that leaves nothing on the screen; the screen's empty pixels then take the
+  // transparent index, or a key entry added to the map.
   bool Indexed = true;
   for (int K = 0; K < Index && Indexed; ++K)
     if (!Gif.Frames[static_cast<size_t>(K)].Empty())
       Indexed = Gif.ActiveColorMap(Gif.Frames[static_cast<size_t>(K)]) == Map;
-  // The shown frame alone on the screen (always so for the first frame): its
-  // pixels go to the bitmap as they stand, with no screen of cells between,
-  // which for a frame as large as a file allows costs four bytes a pixel. A
-  // transparent pixel keeps its index, which is the index of the holes.
-  bool Alone = true;
-  for (int K = 0; K < Index && Alone; ++K) Alone = FrameOnScreen(Gif.Frames[static_cast<size_t>(K)], Screen).IsEmpty();
+  // The shown frame is alone on the screen when no frame before it leaves
+  // anything to see (always so for the first frame): its pixels go straight to
+  // the bitmap, with no screen of cells between, which for a frame as large as
+  // a file allows costs four bytes a pixel. In an indexed bitmap a transparent
+  // pixel keeps its index, which is the index of the holes.
+  const int First = FirstFrameShown(Gif, Index, Screen);
+  const bool Alone = First == Index;
   const TRect Shown = Alone ? FrameOnScreen(Frame, Screen) : TRect{};
   if (Indexed) {
     bool Holes = false;
     int32_t MaxIndex = static_cast<int32_t>(Map.size()) - 1;
     if (Alone) {
       // Holes other than transparent pixels: the screen around the frame.
-      Holes = Shown != TRect{0, 0, Screen.Width, Screen.Height};
+      Holes = !CoversScreen(Shown, Screen);
       for (int Y = Shown.Top; Y < Shown.Bottom; ++Y) {
         const uint8_t* Src = FramePixelsAt(Frame, Shown.Left, Y);
         MaxIndex = std::max<int32_t>(MaxIndex, *std::max_element(Src, Src + Shown.Width()));
       }
     } else {
-      PlayFrames(Gif, Index, Screen, [](const TPalette&, int I) { return I; });
+      PlayFrames(Gif, First, Index, Screen, [](const TPalette&, int I) { return I; });
       Holes = HasCell(Screen, NoCell);
       // A pixel an earlier frame left with the transparent index must keep
       // its colour: the key index then cannot stand for the empty pixels.
@@ -456,21 +488,31 @@
     }
   }
 
-  // Frames of several colour maps meet: 24-bit, the empty pixels in the key
-  // colour.
-  PlayFrames(Gif, Index, Screen, [](const TPalette& Colors, int I) {
-    return static_cast<int32_t>(
-        I < static_cast<int>(Colors.size()) ? PaletteEntryColor(Colors[static_cast<size_t>(I)]) & 0xFFFFFF : clBlack);
-  });
+  // Several colour maps, or no index to spare for the empty pixels: 24-bit,
+  // made in the key colour, which the empty pixels keep.
+  TBitmap Out(Screen.Width, Screen.Height, pf24bit, TransparentKeyColor);
+  bool Holes = false;
+  if (Alone) {
+    // Without a transparent index only the screen around the frame is empty.
+    Holes = !CoversScreen(Shown, Screen);
+    for (int Y = Shown.Top; Y < Shown.Bottom; ++Y) {
+      const uint8_t* Src = FramePixelsAt(Frame, Shown.Left, Y);
+      TRGB* Dst = RowOf(Out, Y) + Shown.Left;
+      for (int X = 0; X < Shown.Width(); ++X)
+        if (Src[X] != KeyIndex) Dst[X] = ColorToTRGB(GifMapColor(Map, Src[X]));
+    }
+  } else {
+    PlayFrames(Gif, First, Index, Screen, GifMapColor);
+    Holes = HasCell(Screen, NoCell);
+    for (int Y = 0; Y < Screen.Height; ++Y) {
+      const int32_t* Src = Screen.Cells.data() + static_cast<size_t>(Y) * static_cast<size_t>(Screen.Width);
+      TRGB* Dst = RowOf(Out, Y);
+      for (int X = 0; X < Screen.Width; ++X)
+        if (Src[X] != NoCell) Dst[X] = ColorToTRGB(static_cast<TColor>(Src[X]));
+    }
+  }
   if (Fix) Map[static_cast<size_t>(KeyIndex)] = KeyEntry;
-  TBitmap Out(Screen.Width, Screen.Height, pf24bit, TransparentKeyColor);
-  const TRGB Key = ColorToTRGB(TransparentKeyColor);
-  for (int Y = 0; Y < Screen.Height; ++Y) {
-    const int32_t* Src = Screen.Cells.data() + static_cast<size_t>(Y) * static_cast<size_t>(Screen.Width);
-    TRGB* Dst = RowOf(Out, Y);
-    for (int X = 0; X < Screen.Width; ++X) Dst[X] = Src[X] == NoCell ? Key : ColorToTRGB(static_cast<TColor>(Src[X]));
-  }
-  TakeScreenBitmap(Bitmap, Out, KeyIndex >= 0 || HasCell(Screen, NoCell), TransparentKeyColor);
+  TakeScreenBitmap(Bitmap, Out, KeyIndex >= 0 || Holes, TransparentKeyColor);
 }
 
 void BitmapToGif(const TBitmap& Bitmap, TGIFImage& Gif, bool Dither) {
